Both tests for friends blocking a shot repeat the same closing steps: set up a record, run the full walk, and remember the blocking friends if it blocks. Keep those steps in one place so the two tests cannot drift apart. Answers and remembered friends must stay the same.

Today friends_block_walk only answers whether the shot is blocked, and fills a BlockerRecord that its caller has to supply. Both callers, friends_block_line_of_fire and the friends_block_shot overload that takes a BallisticLift, therefore end with the same steps. They declare a record, return false if the walk does not block, and otherwise call record.keep_in(blockers) and return true. The rule that friends are remembered only for a blocked shot is thus written twice, and neither caller uses the record for anything else.

I move that rule into friends_block_walk, which now takes the FireBlockers directly and owns the record. The other obvious route is to have friends_block_line_of_fire call friends_block_shot. I reject it because friends_block_shot first asks remembered_friends_block, and a hit there returns before the walk. That could leave different friends in blockers, or a different order, even when the answer is the same. Sharing only the walk keeps that difference between the two callers.

Inside the walk, the early return has to go, because both sources of the answer must reach the keep step. If friends_block_by_team_lists can tell, its blocked value stands. Otherwise blocked comes from comparing the friends_in_line sum with kBlockedSum, still with a strict greater-than, so a sum equal to the limit does not block.

Suppose blockers is empty and the team lists report a block by friend 7, whose id is in the record. At present the walk returns true and the caller puts 7 into blockers. Afterwards the walk puts 7 there itself, and the caller passes on true. If friend 7 is recorded but the shot is not blocked, both forms return false and leave blockers empty. A test should pin down both cases, including that blockers is untouched after an unblocked walk. The ranged decision takes its ranged_target_state from check_line_of_fire_keeping, which probably depends on this result, so the answer must not change.

@@ -398,14 +398,18 @@
 }
 
 // The plain walk's answer whether the friends block the shot, from the
-// team lists where they tell it.
+// team lists where they tell it; the heaviest friends met are kept in
+// `blockers` when they block it.
 bool friends_block_walk(const Agent& agent, const Agent& target, const Mission& m, const ShotLine& line,
-                        BlockerRecord& record)
-{
+                        FireBlockers& blockers)
+{
+    BlockerRecord record;
     bool blocked = false;
-    if (friends_block_by_team_lists(agent, target, m, line, record, blocked))
-        return blocked;
-    return friends_in_line(agent, target, m, line, kBlockedSum, &record) > kBlockedSum;
+    if (!friends_block_by_team_lists(agent, target, m, line, record, blocked))
+        blocked = friends_in_line(agent, target, m, line, kBlockedSum, &record) > kBlockedSum;
+    if (blocked)
+        record.keep_in(blockers);
+    return blocked;
 }
 
 // The friends' part of check_line_of_fire: the plain walk's sum against
@@ -419,11 +423,7 @@
     ShotLine line;
     if (!m || !shot_line(agent, target, ballistic_lift_for(agent.get_missile_speed()), line))
         return false;
-    BlockerRecord record;
-    if (!friends_block_walk(agent, target, *m, line, record))
-        return false;
-    record.keep_in(blockers);
-    return true;
+    return friends_block_walk(agent, target, *m, line, blockers);
 }
 
 }  // namespace
@@ -479,11 +479,7 @@
         return false;
     if (remembered_friends_block(agent, target, *m, line, blockers))
         return true;
-    BlockerRecord record;
-    if (!friends_block_walk(agent, target, *m, line, record))
-        return false;
-    record.keep_in(blockers);
-    return true;
+    return friends_block_walk(agent, target, *m, line, blockers);
 }
 
 float friends_in_line_of_fire(const Agent& agent, const Agent& target, float enough)
